A picture with more than 128 colours cannot be stored as a GIF today: gif() returns a broken code stream, and write() still puts it on disk and returns true. write() also returns false for a path ending in ".GIF", because only the lowercase suffix counts as GIF. Such a picture should give a readable GIF in which similar colours are merged, and the suffix should count in any letter case. Colours that differ only in alpha should count as one. Opaque pictures with up to 128 colours must keep their exact bytes, because tests build on them.

gif() gives each new colour the next palette index and appends that index to codes as one byte. The stream relies on 7-bit indices, so only the values 0 to 127 can stand for a colour. The value 0x80 is the clear code and 0x81 is the end code. Nothing in the loop checks that palette stays at 128 entries or fewer. A comment says that the picture may hold at most 128 colours, but the code goes on regardless when it holds more.

The smallest failing case is a 129 x 1 picture whose pixels are the greys 0 to 128. The first 128 pixels get indices 0 to 127 and are fine. The last pixel gets index 128, which is written as 0x80. A decoder reads that byte as a clear code and not as a pixel, and then it meets the closing 0x81 with only 128 pixels for a width of 129.

With more colours it gets worse. Index 129 is written as 0x81, so the stream ends in the middle of the picture. Higher indices look like references to dictionary entries, which a decoder resolves to the wrong pixels or rejects. The colour table loop also writes only the first 128 entries of palette, so the later colours would be lost even if their indices could be read.

The header does state the limit of 128 colours for gif(), so a direct caller has been warned. It states no such limit for write(), which promises the format that the suffix names and false on failure. Today write() hands the result of gif() to writeFile(), and writeFile() can only tell whether the bytes reached the disk. A test that wraps the call in QVERIFY therefore passes and then works with a damaged file, and the failure shows up later in the program under test. The end-to-end test already writes pattern(640, 480) as a JPEG. Changing that suffix to ".gif" would be a natural next step, and a gradient of that size probably has well over 128 colours.

The other fault in write() is the suffix test. path.endsWith(".gif") is case sensitive, so "photo.GIF" goes to image.save(), and Qt reads GIF but cannot write it. That call returns false, which is at least honest, but the header promises the format named by the suffix, "GIF too". Passing Qt::CaseInsensitive settles it, and every other suffix still goes to QImage::save.

For the colours, the cheapest answer is to return an empty array above 128 colours and let write() return false. That would be honest, but it leaves a gradient picture impossible to store as GIF, and that is the very picture that gives an encoder some work. Widening the indices to 8 bits only moves the limit to 256. It would also make the codes 9 bits wide, so the trick of one code per byte would be lost and a bit packer would be needed. I prefer to reduce the colours before the indices are assigned and leave the stream format alone.

Rounding each channel to five fixed levels would give at most 125 colours with very little code. However, it spends most of those colours on parts of the colour space that the picture does not use, and a smooth gradient turns into a few broad bands. I want the palette to follow the picture, so reducedColours starts with all colours in one group. It then repeatedly takes the group with the widest channel range and cuts it at the middle of that channel. Each group is finally drawn in its mean colour, weighted by the number of pixels.

Cutting at the middle value has a practical advantage over cutting at the median entry. The smallest value always falls in the lower half, and the largest value always falls in the upper half when the range is at least 1, so neither half can be empty. No sorting is needed, and no tie between equal values has to be broken. The counts sit in a std::map, which has a fixed order, so the same picture gives the same bytes on every run. That matters for test data.

The loop stops at PaletteSize groups, or earlier when the widest range is zero. A range of zero in the widest channel means that the group holds a single colour. A picture with at most 128 colours therefore ends with one colour per group, and the rounded mean of a single colour is that colour. No separate branch is needed for small palettes. Palette indices are still handed out in order of first appearance, so opaque pictures within the limit get the same table and the same codes as today.

On the 129 greys, the new code ends with 128 groups, so exactly one group holds two neighbouring greys, n and n + 1, with one pixel each. Their mean is (2n + 1 + 1) / 2, which is n + 1. One pixel is thus drawn one level brighter, and all the others keep their grey. Every index lies between 0 and 127, so the stream now carries 129 pixel codes, and 0x80 appears only where the loop puts a clear code.

Alpha needs a decision as well. Today palette compares full QRgb values, while the table masks alpha off when it is written. Two pixels 0xff102030 and 0x80102030 therefore take two entries with identical table bytes, and a picture with one RGB colour at many alpha levels can run past 128 for no reason. I mask alpha before counting, so those two pixels share one entry. The decoded picture is the same, but the bytes for such a picture change, which is a difference worth knowing about. The mask in the table loop then has nothing left to do.

An empty image must not reach the grouping code, because the minimum and maximum of an empty range cannot be dereferenced and a mean over no pixels would divide by zero. reducedColours returns an empty map in that case. The pixel loop in gif() does not run for such an image, so no lookup is made in that map. For any other image, gif() looks up exactly the masked values that were counted, so reduced.at always finds its key.

The cost stays modest. There is one extra pass over the pixels and two map lookups per pixel, and palette.contains and palette.indexOf now search at most 128 entries instead of a list that grows with the picture. The grouping looks at the distinct colours and not at the pixels, and it makes at most 127 cuts. For test pictures of a few hundred thousand pixels that should be acceptable.

A test should write the 129 greys as a GIF, load the file with QImage, and check both the size and that difference() stays tiny. A gradient from pattern() should load at full size and stay close to its source. I would also pin the bytes for quadrants(), so that small palettes cannot drift, and check that two colours differing only in alpha decode to the same pixel. For write(), a path ending in ".GIF" should return true, and the file should load as a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and picture files in memory. Qt paints the images, and Qt's own writers or
  * libjpeg encode them. GIF and PNG bytes are put together by hand from the bigEndian and
- * littleEndian16 helpers. Exiv2 both adds metadata to such bytes and reads Exif tags back, so a
+ * littleEndian16 helpers, after reducedColours has merged similar colours of a GIF picture that
+ * has too many. Exiv2 both adds metadata to such bytes and reads Exif tags back, so a
  * test can build a file with withMetadata and check what a program kept with exifTags. The
  * functions share no state apart from the Quadrants colour table, which quadrants() uses by
  * default.
@@ -14,8 +15,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -85,9 +89,10 @@
 
 bool write(const QImage& image, const QString& path)
 {
-    // Only a lowercase ".gif" suffix takes the hand-built GIF path; any other suffix, ".GIF"
-    // included, goes to QImage::save, which picks the format from the suffix.
-    return path.endsWith(".gif") ? writeFile(path, gif(image)) : image.save(path);
+    // A ".gif" suffix in any letter case takes the hand-built GIF path, since Qt cannot write GIF;
+    // any other suffix goes to QImage::save, which picks the format from the suffix.
+    return path.endsWith(".gif", Qt::CaseInsensitive) ? writeFile(path, gif(image))
+                                                      : image.save(path);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -176,12 +181,109 @@
 {
     return QByteArray(1, char(value & 0xff)) + char((value >> 8) & 0xff);
 }
+
+// The number of colours that the 7-bit indices of gif() can tell apart.
+const int PaletteSize = 128;
+
+// A colour of a picture, without alpha, and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, qint64>;
+
+// The channel of `colour` that starts at bit `shift`: 16 is red, 8 green and 0 blue.
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// A group of similar colours. `shift` names the channel in which they lie furthest apart, `low`
+// and `high` are the smallest and largest values there; they are equal for a single colour.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift = 16;
+    int low = 0;
+    int high = 0;
+};
+
+// `colours` must not be empty.
+ColourBox colourBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    for (int shift : {16, 8, 0}) {
+        const auto less = [shift](const ColourCount& a, const ColourCount& b) {
+            return channel(a.first, shift) < channel(b.first, shift);
+        };
+        const auto [lowest, highest] = std::minmax_element(colours.begin(), colours.end(), less);
+        const int low = channel(lowest->first, shift);
+        const int high = channel(highest->first, shift);
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Maps each colour of `image`, without alpha, to the colour that stands for it in a palette of
+// PaletteSize entries. With no more colours than that, each one maps to itself.
+std::map<QRgb, QRgb> reducedColours(const QImage& image)
+{
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y) & 0xffffff];
+    std::map<QRgb, QRgb> reduced;
+    if (counts.empty())
+        return reduced;
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(colourBox({counts.begin(), counts.end()}));
+    while (boxes.size() < size_t(PaletteSize)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        // Every box is down to one colour.
+        if (widest->high == widest->low)
+            break;
+        // The cut is at the middle value, so `low` and `high` end up on different sides and
+        // neither half is empty.
+        const int shift = widest->shift;
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<ColourCount> colours = std::move(widest->colours);
+        const auto upper =
+            std::partition(colours.begin(), colours.end(), [&](const ColourCount& c) {
+                return channel(c.first, shift) <= middle;
+            });
+        *widest = colourBox({colours.begin(), upper});
+        boxes.push_back(colourBox({upper, colours.end()}));
+    }
+
+    // Each box is drawn in the mean colour of its pixels, rounded to the nearest value.
+    for (const ColourBox& box : boxes) {
+        qint64 pixels = 0;
+        qint64 sums[3] = {};
+        for (const ColourCount& c : box.colours) {
+            pixels += c.second;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += c.second * channel(c.first, 8 * i);
+        }
+        QRgb mean = 0;
+        for (int i = 0; i < 3; ++i)
+            mean |= QRgb((sums[i] + pixels / 2) / pixels) << (8 * i);
+        for (const ColourCount& c : box.colours)
+            reduced[c.first] = mean;
+    }
+    return reduced;
+}
 } // namespace
 
 QByteArray gif(const QImage& image, const QSize& screen)
 {
     // An invalid `screen`, the default QSize(), makes the logical screen match the picture.
     const QSize s = screen.isValid() ? screen : image.size();
+    // At most PaletteSize different colours come out of this map, so every index fits in 7 bits.
+    const std::map<QRgb, QRgb> reduced = reducedColours(image);
     QList<QRgb> palette;
     QByteArray codes;
     // 7-bit colour indices with a clear code before every 125 of them keep the
@@ -189,22 +291,22 @@
     for (int i = 0; i < image.width() * image.height(); ++i) {
         // Pixels are read row by row, and each new colour gets the next palette index, so the
         // first pixel is index 0.
-        const QRgb colour = image.pixel(i % image.width(), i / image.width());
+        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+        const QRgb colour = reduced.at(pixel & 0xffffff);
         if (!palette.contains(colour))
             palette.append(colour);
         // At i = 0, 125, 250 and so on, a clear code 0x80 goes before the index. A 10 x 10 picture
-        // thus gives one clear code, 100 indices and the final 0x81, 102 bytes in all. The picture
-        // may hold at most 128 distinct colours, since an index must fit in 7 bits.
+        // thus gives one clear code, 100 indices and the final 0x81, 102 bytes in all.
         codes += QByteArray(i % 125 ? 0 : 1, char(0x80)) + char(palette.indexOf(colour));
     }
     // 0x81, the code after the clear code, ends the code stream.
     codes += char(0x81);
     QByteArray out = "GIF89a" + littleEndian16(s.width()) + littleEndian16(s.height()) + "\xf6";
     out += QByteArray(2, '\0');
-    // The colour table always has 128 entries; QList::value gives 0 past the palette's end, so
-    // unused entries are black, and alpha is masked off.
-    for (int i = 0; i < 128; ++i)
-        out += bigEndian(palette.value(i) & 0xffffff, 3);
+    // The colour table always has PaletteSize entries; QList::value gives 0 past the palette's
+    // end, so unused entries are black. The reduced colours carry no alpha.
+    for (int i = 0; i < PaletteSize; ++i)
+        out += bigEndian(palette.value(i), 3);
     // The image descriptor places the picture at 0, 0 of the screen at its own size and ends with
     // the minimum code size 7 that the 7-bit indices need.
     out += "," + QByteArray(4, '\0') + littleEndian16(image.width()) +
